The export tests finish as soon as a file is saved or recovered, so nothing checks what later starts do to it. A start that renamed, rewrote or "recovered" an already complete export would go unnoticed. Please cover this for both a normally saved export and a recovered one: the following start must leave the file as it is and report no recovery, because these are users' recordings.

Both export tests end with a length check on the file in the download folder. The first expects about 2.0 seconds after a pressed EXPORT, and the second expects the recovered file to be within 0.05 seconds of what was playable before recovery. After that the folder is thrown away. Recovery happens at startup, and it is the step that touches files the user already has, yet it is only exercised on a file that needs it. The opposite case, a start that finds only a complete export, has no check at all.

Suppose the folder holds lidophone-export-A.webm, saved normally. If a faulty start took it for an interrupted export, renamed it to lidophone-export-B.webm and printed "Recovered an interrupted export", the present first test would still pass, because it never starts the program again. With the new check that start fails twice: the file list differs from the one taken before it, and the message appears in its error output. Likewise, if a start cut a recovered 5-second file down to 1 second, the second test would miss it today, whereas comparing the bytes exposes it.

I put the check in one helper, expectNextStartKeepsExport, and call it at the end of both tests. The files they leave behind are exactly the two kinds I need: one saved by the button and one that has just been recovered. A separate test would have to record or kill an export again, which costs several seconds and repeats the same script. Checking inside the existing tests costs one short start each. I compare the file contents byte for byte rather than measuring the length again, since a length tolerance would hide a rewrite that keeps the duration.

The helper has to guard against passing for the wrong reason. It asserts that there is exactly one file, that the file opens and that it is not empty before the program starts, so two failed reads cannot compare as equal. It also requires exit code 0, because a start that crashed early would leave the file alone without proving anything. The run name also names the script in the artefacts folder, so each caller passes its own, and the two scripts do not overwrite each other. A SCOPED_TRACE with that name tells which kind of export failed, since both failures would otherwise point at the same lines.

On failure I print the file names and the program's error output, but not the file contents, which is why the contents comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The existing expectations stay as they are and run before the extra start. The new ones should hold for the program today: a completed export ends in .webm, and recovery probably looks only for the unfinished name. The first full run still has to confirm that.

@@ -23,6 +23,30 @@
 
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+// Starts the program again on a download folder that holds one complete
+// export, and expects that start to recover nothing and keep the file as is.
+void expectNextStartKeepsExport(const QString& name, const QTemporaryDir& downloads) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = filesIn(downloads);
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+    QFile saved(downloads.filePath(before.first()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const LidophoneRun next = runLidophone(name, {
+        QStringLiteral("wait 200"),
+        QStringLiteral("quit"),
+    }, 60000, {{"LIDOPHONE_DOWNLOAD_DIR", downloads.path()}});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains("Recovered an interrupted export")) << next.err.toStdString();
+    const QStringList after = filesIn(downloads);
+    ASSERT_TRUE(after == before) << after.join(' ').toStdString();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == bytes) << "the contents of " << before.first().toStdString() << " changed";
+}
+
 TEST(LidophoneExport, ExportButtonSavesAPlayableFile) {
     QTemporaryDir downloads;
     const LidophoneRun run = runLidophone(QStringLiteral("export"), {
@@ -44,6 +68,8 @@
     EXPECT_TRUE(files.first().startsWith("lidophone-export-") && files.first().endsWith(".webm"));
     EXPECT_TRUE(run.outLines().contains("text.transport-status: EXPORTED " + files.first())) << run.out.toStdString();
     EXPECT_NEAR(playableSeconds(downloads.filePath(files.first())), 2.0, 0.3);
+
+    expectNextStartKeepsExport(QStringLiteral("export-next-start"), downloads);
 }
 
 TEST(LidophoneExport, KilledMidExportLeavesAPlayableFileThatTheNextStartRenames) {
@@ -75,6 +101,9 @@
     EXPECT_TRUE(next.err.contains("Recovered an interrupted export: " + downloads.filePath(files.first())))
         << next.err.toStdString();
     EXPECT_NEAR(playableSeconds(downloads.filePath(files.first())), seconds, 0.05);
+
+    // Once recovered, it is an export like any other.
+    expectNextStartKeepsExport(QStringLiteral("export-recovered-next-start"), downloads);
 }
 
 }  // namespace
